showAlertView can only fill the title of the alert box, so a heading with an explanation under it ends up entirely in the title. A caller should be able to pass text of several lines and get the first as the title and the rest as the message body. One-line alerts stay as they are.

showAlertView hands its whole argument to CCMessageBox as the title and always passes nullptr for the message. That suits a short notice, but a caller that wants a heading and an explanation has no way to get both. If it joins them with a line break, the break and the explanation become part of the title.

I split the text at the first '\n'. The function already takes a single const char*, and a line break is the natural way to put a heading above a body in one string. A second parameter or an overload would be more explicit, but it would have to be declared in the class as well, and every present call can keep its form without it. std::strchr finds the break, so I include <cstring>. The title needs its own std::string because it has to end before the break, while the body can point into the caller's text, which stays valid during the call.

With "Update needed" there is no break, so the call remains CCMessageBox(nullptr, title). With "Update needed\nPlease restart the game." the title today is that entire string and the message is null. Afterwards the title is "Update needed" and the message is "Please restart the game.". Later breaks stay in the body, since only the first one separates. A null argument must not reach std::strchr, so it takes the one-line path and is passed on as it is today.

Two edge cases deserve a decision. "Update needed\n" has nothing after the break, so I pass a null message instead of an empty one, which matches an alert without a body. "\nPlease restart the game." gives an empty title and keeps the body. Callers that already pass a line break will notice the different layout, which is the purpose of the change. A test should pin down the one-line, two-line, trailing-break and null cases; it probably has to observe them through the log that CCMessageBox writes when there is no window.

@@ -6,6 +6,8 @@
  * service, the requests to it are skipped.
  */
 #include "glue/PlatformAdaptor.h"
+
+#include <cstring>
 
 #include "glue/PlatformManager.h"
 #include "platform/CCCommon.h"
@@ -83,8 +85,19 @@
 }
 
 void PlatformAdaptor::showAlertView(const char* title) {
-    // The text is given as the box's title; there is no message body.
-    CCMessageBox(nullptr, title);
+    // The first line of the text is the box's title, and what follows the line break is the message
+    // body. A text of one line is all title.
+    const char* lineBreak = title ? std::strchr(title, '\n') : nullptr;
+    if (!lineBreak) {
+        CCMessageBox(nullptr, title);
+        return;
+    }
+    const std::string firstLine(title, lineBreak);
+    const char* body = lineBreak + 1;
+    // A break at the very end leaves no body, the same as a text without one.
+    if (*body == '\0')
+        body = nullptr;
+    CCMessageBox(body, firstLine.c_str());
 }
 
 std::string PlatformAdaptor::sessionTokenPath() {
